The closing report of the record fill benchmark is hard to compare at a glance. The linear reader's figures sit far right of the other two, the middle timing's label leaves out that expat does the reading, and the memory line packs four numbers into one sentence. Print timings and memory as two aligned tables with headed columns, keeping the figures given today. Say in the report that times are the best of five rounds, and show MB of reply per second for each timing. What is measured must stay the same.

The report is the only product of this program: somebody runs it by hand and reads a few figures. Today each timing has its own `std::printf` with its own hand-made padding. The labels `expat alone` and `handler + commit` are padded to 17 characters before the `%7.1f`, but `linear reader + handler + commit` needs 33, so its number lands 16 characters further right. The row most worth comparing with the others is the one that falls out of the column.

The wording has gaps too. The top comment says the reply is fed to expat alone and to the record reply handler, and read whole by the linear reader, yet the second timing is printed as just `handler + commit`. Beside `linear reader + handler + commit` that suggests a run without a parser. Its ratio is also written `x expat`, while the next line says `x expat alone` for the same divisor, `bestExpat`. Labelling the row `expat + handler + commit` and giving the ratios one heading, `vs expat`, settles both points.

Widening the padding of the two short labels would be the smallest remedy, but it leaves the widths scattered over several format strings, where the next longer label breaks them again. I prefer small print helpers next to `feed`: one for a title with three headings, one for a timing row and one for a memory row. The timing and memory rows stay separate because their figures need different formats, while the column widths match. The longest label is exactly 32 characters, so a two-space indent and a 32-character label field fit it, and the title gets the same 34 characters.

Take a reply of 100,000,000 bytes and best times of 80,000,000, 120,000,000 and 60,000,000 ns, purely as example values. With 100,000 records of 20 fields there are 2,000,000 cells. The present lines give 40.0 ns/cell for expat, 60.0 with `(1.50x expat)` for the handler, and 30.0 with `(0.75x expat alone)` for the linear reader, shifted right. The new rows give the same 40.0, 60.0 and 30.0 under `ns/cell`, then 1250.0, 833.3 and 1666.7 under `MB/s`, then 1.00x, 1.50x and 0.75x under `vs expat`.

The MB/s column needs no new measurement: it is the size of `xml` divided by the time already taken. Bytes per nanosecond times 1000 is MB per second, with a megabyte of 1,000,000 bytes, which matches the `xml.size() / 1e6` in the first line. For the two cache-filling rows it is a rate for the whole fill, because their time covers more than parsing.

Memory gets the same layout. With 13,600,000 bytes of text and a cache of 17,000,000, the present sentence ends in `1.25x, 8.50 bytes per cell`, and the reader has to work out which total each belongs to. The new table has a text row with 13600000, 6.80 and 1.00x, and a cache row with 17000000, 8.50 and 1.25x. I keep exact byte counts rather than rounding to MB, so small changes in the cache's size still show. The title says the memory is shrunk to fit, since the cache gives back its spare room before `memoryBytes()` is read.

The report should also say that its times are minima, not averages. The loop bound is a bare 5, so repeating that digit in a string would invite the two to drift apart. I name it `kRounds` and use it for both the loop and the title. The cell count moves from a local in `main` to `kCells`, because the row helpers need it as well. The value is unchanged, and so is the number of rounds.

The top comment describes the output, so it has to describe the two tables. Nothing here calls for an automated test, since the program is run by hand and its timings vary. A check by eye should confirm that the three timing rows line up under their headings, that the expat and text rows show 1.00x, and that the cache's ratio equals its bytes divided by those of the text row. A script that picks figures out of the old sentences would need adapting, though for a hand-run benchmark that is probably not a concern.

@@ -2,8 +2,10 @@
 // API_DoQuery reply of 100,000 records x 20 fields in the emulator's shape,
 // fed in 16 KB chunks to expat alone and to the record reply handler filling a
 // table cache, and read whole by the linear reader filling the same cache.
-// Prints ns per cell for each, their ratios, and the cache's memory against
-// the raw bytes of its cells.
+// Prints two tables. Time, the best of kRounds rounds: ns per cell, MB of the
+// reply per second and the ratio to expat alone, for each way of reading it.
+// Memory: bytes in all, bytes per cell and the ratio to the raw text, for the
+// text of the cells and for the cache that holds it.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTOLVEX_BENCH=ON
 //   cmake --build build-bench --target record_fill_bench && build-bench/tools/bench/record_fill_bench
@@ -22,6 +24,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kFields = 20;
+constexpr double kCells = static_cast<double>(kRecords) * kFields;
+constexpr int kRounds = 5;
 constexpr size_t kChunk = 16 * 1024;
 
 // Cell values of a few shapes, about 6.8 bytes on average.
@@ -82,15 +86,31 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// Starts a table of the report: its title and the headings of its three
+// columns, in the widths of the rows below.
+void printHeadings(const std::string& title, const char* first, const char* second, const char* ratio) {
+    std::printf("\n%-34s %12s %12s %12s\n", title.c_str(), first, second, ratio);
+}
+
+// A way of reading the reply of `bytes` bytes that took `ns`, against expat's time.
+void printTime(const char* label, double ns, double expatNs, size_t bytes) {
+    std::printf("  %-32s %12.1f %12.1f %11.2fx\n", label, ns / kCells, bytes / ns * 1e3, ns / expatNs);
+}
+
+// Something that takes `bytes` of memory, against the raw text of the cells.
+void printMemory(const char* label, size_t bytes, size_t textBytes) {
+    std::printf("  %-32s %12zu %12.2f %11.2fx\n", label, bytes, bytes / kCells,
+                static_cast<double>(bytes) / static_cast<double>(textBytes));
+}
+
 }  // namespace
 
 int main() {
     size_t cellBytes = 0;
     const std::string xml = reply(cellBytes);
-    const double cells = static_cast<double>(kRecords) * kFields;
     double bestExpat = 1e30, bestHandler = 1e30, bestScanner = 1e30;
     size_t memory = 0, text = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         bestExpat = std::min(bestExpat, feed(xml, [](XML_Parser p) {
                                  XML_SetElementHandler(p, noStart, noEnd);
                                  XML_SetCharacterDataHandler(p, noText);
@@ -128,12 +148,13 @@
         text = cache.textBytes();
     }
     std::printf("reply %.1f MB, %d records x %d fields, %.2f bytes of text per cell\n", xml.size() / 1e6, kRecords,
-                kFields, cellBytes / cells);
-    std::printf("expat alone      %7.1f ns/cell\n", bestExpat / cells);
-    std::printf("handler + commit %7.1f ns/cell  (%.2fx expat)\n", bestHandler / cells, bestHandler / bestExpat);
-    std::printf("linear reader + handler + commit %7.1f ns/cell  (%.2fx expat alone)\n", bestScanner / cells,
-                bestScanner / bestExpat);
-    std::printf("cache %zu bytes for %zu bytes of cells: %.2fx, %.2f bytes per cell\n", memory, text,
-                static_cast<double>(memory) / static_cast<double>(text), memory / cells);
+                kFields, cellBytes / kCells);
+    printHeadings("time, best of " + std::to_string(kRounds) + " rounds", "ns/cell", "MB/s", "vs expat");
+    printTime("expat alone", bestExpat, bestExpat, xml.size());
+    printTime("expat + handler + commit", bestHandler, bestExpat, xml.size());
+    printTime("linear reader + handler + commit", bestScanner, bestExpat, xml.size());
+    printHeadings("memory, shrunk to fit", "bytes", "bytes/cell", "vs text");
+    printMemory("text of the cells", text, text);
+    printMemory("cache", memory, text);
     return 0;
 }
